Looking up the base path and the Windows version costs more than the answer needs. Each of these lookups copies the complete process environment to read a single variable, and the version lookup also breaks the entire kernel release into strings when two numbers are enough. The version is looked up again on every rebuild of the connection strings, so make this work cheaper while keeping the same results.

Both BasePathFromEnvironment and GetWindowsVersion call QProcessEnvironment::systemEnvironment() and then take one value from it. That call builds a container with an entry for every variable of the process, and the container is thrown away as soon as value() returns. The cost therefore grows with the size of the environment, although each function only wants one string. When no override is set, GetWindowsVersion goes on to convert names.release to a QString and split it at every dot. This allocates a list and one string per part, yet only indexes 0 and 1 are ever used.

This is not a tight loop, but it is repeated work. BuildConnStrings calls GetWindowsVersion each time it runs, and the start-up, class-selection and course-tree code all call BuildConnStrings. I prefer to make the lookup itself cheap over remembering its answer. A remembered answer would ignore an override that changes while the process runs, which the present code honours, and a test may well set that variable between calls.

For the environment, qEnvironmentVariable reads one variable and decodes it from the local 8-bit encoding to a QString, as the value from QProcessEnvironment is. A variable that is unset or empty gives an empty string in both forms, so the isEmpty() tests keep their meaning: TMP still falls back to QDir::tempPath(), and the version still falls through to uname. The only difference I can think of is a malformed environment that holds the same name twice, where the two calls may pick different entries. I accept that. With both calls replaced, the QProcessEnvironment include has no purpose left, and QtGlobal takes its place because it provides the new call.

For the release, I walk the characters of names.release up to a dot or the terminating zero, convert that part with toInt, and step past the dot if there is one. Doing this twice gives the two numbers, and the rest of the release is left unread. Keeping toInt on the complete part matters, because a parser that stops at the first non-digit would change results. The release "6.5.0-x" gives "3.6.5" today, and the new scan reads 6 and then 5 for the same answer. The release "6.5-rc1" gives "3.6.0" today, because toInt rejects "5-rc1" as a whole, and it must stay that way. For "6", the first step stops on the terminating zero and does not move beyond it, so the second part is empty, toInt gives 0, and the result is still "3.6.0".

A test should pin down that a non-empty override is returned unchanged, that an empty one is treated as unset, and that without an override the answer has three parts and starts with "3.". For the base path, it should set TMP to "/tmp//" and expect "/tmp", then clear it and expect the system's temporary folder without a trailing slash. The release parsing depends on the running kernel, so a direct test can only compare it with what uname reports on that machine.

@@ -10,7 +10,7 @@
 #include <sys/utsname.h>
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "shared/coursepaths.h"
 #include "shared/helpers.h"
@@ -111,7 +111,8 @@
 
 // Without TMP every path would hang off the file-system root.
 QString BasePathFromEnvironment() {
-    QString path = QProcessEnvironment::systemEnvironment().value("TMP");
+    // Reads the one variable, without a copy of the whole environment.
+    QString path = qEnvironmentVariable("TMP");
     if (path.isEmpty()) {
         path = QDir::tempPath();
     }
@@ -181,8 +182,7 @@
 // Platform 3 stands for this kernel family; the release gives major.minor.
 QString GetWindowsVersion() {
     // A non-empty environment value wins over what the kernel reports.
-    const QString overridden =
-        QProcessEnvironment::systemEnvironment().value("LEXIVO_WINDOWS_VERSION");
+    const QString overridden = qEnvironmentVariable("LEXIVO_WINDOWS_VERSION");
     if (!overridden.isEmpty()) {
         return overridden;
     }
@@ -191,11 +191,22 @@
         // A failed uname still gives a three-part answer.
         return "3.0.0";
     }
-    const QStringList release = QString::fromLatin1(names.release).split('.');
+    // Only the first two parts count, so the release is scanned in place and not split as a whole.
     // Each part goes through toInt, so a release of "6.5.0-x" gives "3.6.5" and a release of "6"
     // gives "3.6.0". A non-numeric part becomes "0".
-    const auto number = [&](int index) {
-        return index < release.size() ? QString::number(release[index].toInt()) : "0";
+    const char* from = names.release;
+    const auto nextNumber = [&from]() {
+        const char* end = from;
+        while (*end != '\0' && *end != '.') {
+            ++end;
+        }
+        const int number = QByteArray(from, static_cast<int>(end - from)).toInt();
+        // At the end of the release `from` stays on the '\0', and the next part is empty.
+        from = *end == '.' ? end + 1 : end;
+        return number;
     };
-    return "3." + number(0) + "." + number(1);
-}
+    // Two statements, because the order of the calls decides which part each one reads.
+    const int majorNumber = nextNumber();
+    const int minorNumber = nextNumber();
+    return "3." + QString::number(majorNumber) + "." + QString::number(minorNumber);
+}
